Finding what changed between two frames costs far too much when the frames are nearly alike. One changed label still makes damage() measure the texts of both lists and build a comparison table sized by their full lengths. Lists with more than 4000 painted commands get a whole redraw even if they differ by a single command.

The effort should depend on the stretch where the lists differ, and long lists that differ only in a short stretch should be compared properly. For lists that are compared today, the reported rectangles should stay the same, though their order may differ.

damage() turns each DrawList into a vector of Painted entries, compares the two vectors and collects the areas of the entries that have no partner. The expensive steps happen before it knows whether anything differs. painted() works out an area for each entry, and for Op::Text that means a call to texts.measure. Then the table named common is allocated with (n + 1) * (m + 1) entries, where n and m are the full lengths of the two vectors.

The areas are computed too early. An area is needed only when an entry goes into changed, and the walk skips both entries whenever a[i] == b[j]. The equality operator compares the clip and the command and does not look at the area at all. So for a frame in which one label changes, the measurements of the other texts are thrown away. Each backend measures with its own font engine, so that work is probably not free.

The table is oversized for a similar reason. Consecutive frames of a game mostly repeat themselves, so the two lists probably share a long beginning and a long end. The table still covers those parts. Take two lists of 1000 painted commands that differ only at index 500: today the table has 1001 * 1001 = 1,002,001 entries of two bytes each, about 2 MB, all set to zero before the comparison even starts.

The kLongest guard follows from the same design. Because the table grows with both full lengths, the function returns the whole output as soon as either vector exceeds 4000 entries. A list of 4500 fills with one small fill inserted in the middle therefore causes a full redraw, although the real difference is a single command.

I want to cut off the shared beginning and end before anything is sized by length. A small helper, trim_shared, takes two spans over the Painted vectors, counts equal entries from the front, then counts equal entries from the back, and narrows both spans to what lies between. The existing table and walk then run on those spans unchanged, since they only need size() and indexing. With 1000 commands and a difference at index 500, each span holds one entry and the table has 2 * 2 = 4 entries. The trimming itself makes 1001 comparisons.

The two counts must not overlap. If before is a single fill X and after is X followed by an identical X, the front count is 1, and counting freely from the back would match the same X of before a second time. Limiting the back count to shorter - head prevents that: here it is 0, before narrows to nothing, and after keeps one X, which is reported as added. Identical lists narrow to two empty spans, so the table has one entry and nothing is added to changed.

Pictures in repainted need no special treatment. Their Painted entries compare unequal to everything, including their counterparts, so both counts stop when they meet one. It stays in the middle stretch on both sides, and its area is still reported. A picture that became sharper therefore cannot be trimmed away by accident.

I also checked that trimming does not change which commands are reported. The walk already pairs equal entries as soon as it meets them, so a shared beginning is consumed in the same way today. A shared end adds the same length to both table values that the walk compares, so its choices inside the middle stretch stay as they are. When one side of the middle runs out first, today's walk may pair a repeated command with a different copy, but the copies left over are equal and have equal areas. Only the order in which areas are collected can differ, so a caller should treat the result as a set of rectangles.

For the areas, I move the calculation into a function called touched, which takes one Painted entry and the TextMeasure. Clear yields its clip, which painted() has just reset to the whole output. Fill and Picture yield their rectangle cut to the clip, and Text yields the measured box with kTextSlack on each side, cut the same way. The add lambda calls it, so a text is measured only when it is reported as changed. Painted loses its area member, and painted() no longer needs the TextMeasure.

I considered remembering measurements between calls, but that would need state in a function that has none, and it would leave the table as large as before. A difference algorithm without a table would avoid the quadratic size altogether. However, it could choose another command when two have swapped places: today, swapping A and B reports A, because the walk prefers the entry from before when both table values are equal. Keeping the table for the middle stretch preserves that choice.

The 4000 limit stays, but it now applies to the stretches after trimming. That is still the right guard, because two long lists with little in common would otherwise need a huge table, and it also keeps the common lengths within std::uint16_t. The 4500-command example now leaves an empty span and a span of one, so changed holds just the inserted fill within its clip. This is a visible difference: lists that used to give the whole output can now give small rectangles. The comments on the limit and on the table have to speak of the stretches, not of the lists.

A test should pin down the long case, with more than 4000 small fills and one inserted, expecting that fill's rectangle. Another should use a TextMeasure that counts its calls and check that a single changed label among many is measured once for each frame. Repeated identical commands, a swap of two neighbours and a repainted picture at the very start or end of the list are worth covering as well. The signature of damage() stays as it is, so the game loop and the existing tests compile without changes.

@@ -7,11 +7,10 @@
 namespace frontend {
 namespace {
 
-// A drawing command with the clip it is drawn under and the pixels it can touch.
+// A drawing command with the clip it is drawn under.
 struct Painted {
   const DrawCommand* command;
   Rect clip;
-  Rect area;
   bool repainted = false;  // equal to no other
   bool operator==(const Painted& o) const {
     return !repainted && !o.repainted && clip == o.clip && *command == *o.command;
@@ -21,8 +20,21 @@
 // A text's glyphs may lean a little past the box its measure gives.
 constexpr int kTextSlack = 2;
 
-std::vector<Painted> painted(const DrawList& list, TextMeasure& texts,
-                             std::span<const ui::ImageAsset* const> repainted) {
+// The pixels a command can touch. A text has to be measured to know them, so
+// this is worked out for the commands that changed and not for the others.
+Rect touched(const Painted& p, TextMeasure& texts) {
+  const DrawCommand& c = *p.command;
+  if (c.op == Op::Clear) return p.clip;  // the whole output
+  if (c.op != Op::Text) return intersect(c.rect, p.clip);
+  const Point size = texts.measure(c.text, c.face, c.size);
+  const Rect at{align_text(c.rect.x, c.rect.w, size.x, c.h) + c.shift.x - kTextSlack,
+                align_text(c.rect.y, c.rect.h, size.y, c.v) + c.shift.y - kTextSlack, size.x + 2 * kTextSlack,
+                size.y + 2 * kTextSlack};
+  return intersect(at, p.clip);
+}
+
+// The commands of a list that paint something, in order.
+std::vector<Painted> painted(const DrawList& list, std::span<const ui::ImageAsset* const> repainted) {
   const Rect whole{0, 0, list.width, list.height};
   Rect clip = whole;
   std::vector<Painted> out;
@@ -31,26 +43,18 @@
     switch (c.op) {
       case Op::Clear:
         clip = whole;
-        out.push_back({&c, clip, whole});
+        out.push_back({&c, clip});
         break;
       case Op::Clip:
         clip = intersect(c.rect, whole);
         break;
       case Op::Fill:
-        out.push_back({&c, clip, intersect(c.rect, clip)});
+      case Op::Text:
+        out.push_back({&c, clip});
         break;
       case Op::Picture:
-        out.push_back({&c, clip, intersect(c.rect, clip),
-                       std::find(repainted.begin(), repainted.end(), c.picture) != repainted.end()});
+        out.push_back({&c, clip, std::find(repainted.begin(), repainted.end(), c.picture) != repainted.end()});
         break;
-      case Op::Text: {
-        const Point size = texts.measure(c.text, c.face, c.size);
-        const Rect at{align_text(c.rect.x, c.rect.w, size.x, c.h) + c.shift.x - kTextSlack,
-                      align_text(c.rect.y, c.rect.h, size.y, c.v) + c.shift.y - kTextSlack, size.x + 2 * kTextSlack,
-                      size.y + 2 * kTextSlack};
-        out.push_back({&c, clip, intersect(at, clip)});
-        break;
-      }
     }
   }
   return out;
@@ -64,18 +68,38 @@
 
 std::int64_t area(const Rect& r) { return r.empty() ? 0 : std::int64_t{r.w} * r.h; }
 
+// A stretch of a list's painted commands.
+using Stretch = std::span<const Painted>;
+
+// Narrows both stretches to what lies between the commands they begin with
+// alike and those they end with alike. No command counts for both ends.
+void trim_shared(Stretch& a, Stretch& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  a = a.subspan(head, a.size() - head - tail);
+  b = b.subspan(head, b.size() - head - tail);
+}
+
 }  // namespace
 
 std::vector<Rect> damage(const DrawList& before, const DrawList& after, TextMeasure& texts,
                          std::span<const ui::ImageAsset* const> repainted) {
   const Rect whole{0, 0, after.width, after.height};
   if (before.width != after.width || before.height != after.height) return {whole};
-  const std::vector<Painted> a = painted(before, texts, repainted), b = painted(after, texts, repainted);
-  // The table below grows with both lengths; lists far longer than any screen's are simply redrawn.
+  const std::vector<Painted> was = painted(before, repainted), now = painted(after, repainted);
+  // Two frames in a row are mostly alike: only the stretch where they differ is compared in full.
+  Stretch a = was, b = now;
+  trim_shared(a, b);
+  // The table below grows with the lengths of both stretches; when one is
+  // far longer than any screen's list, everything is simply redrawn.
   constexpr std::size_t kLongest = 4000;
   if (a.size() > kLongest || b.size() > kLongest) return {whole};
-  // The longest run both lists share in order: every command outside it was
-  // added, removed or moved past another, and repaints its area.
+  // The longest run both stretches share in order: every command of theirs
+  // outside it was added, removed or moved past another, and repaints the
+  // pixels it can touch.
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return common[i * (m + 1) + j]; };
@@ -85,7 +109,8 @@
     }
   }
   std::vector<Rect> changed;
-  const auto add = [&changed](const Rect& r) {
+  const auto add = [&changed, &texts](const Painted& p) {
+    const Rect r = touched(p, texts);
     if (!r.empty()) changed.push_back(r);
   };
   std::size_t i = 0, j = 0;
@@ -93,13 +118,13 @@
     if (a[i] == b[j]) {
       ++i, ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
-      add(a[i++].area);
+      add(a[i++]);
     } else {
-      add(b[j++].area);
+      add(b[j++]);
     }
   }
-  while (i < n) add(a[i++].area);
-  while (j < m) add(b[j++].area);
+  while (i < n) add(a[i++]);
+  while (j < m) add(b[j++]);
 
   // Overlapping rectangles become one, so no pixel is drawn twice.
   for (bool merged = true; merged;) {
